The device tests leave two sounds of the program loosely checked. At the mouse question, the tick for a click is accepted on its pitch as soon as any part of it is heard, so a shortened tone passes. And no device test listens to Left in the name field, where the key clicks on the first cell because the cursor has nowhere to go. Both should be heard in full, with pitch, length and order as strict as in the long game test. A Left that does move the cursor should be shown to stay silent.

The long device test is strict about what it hears. It waits until the last expected tone is within 2 samples of its full length, and then it compares the pitch and length of each tone, checks that no tone overlaps the one before, and checks the pause where the queue fixes it. All of that lives inside the test body: `Heard` is a local struct, the wait is an inline lambda, and the comparison is a loop at the end. No other test can use any of it.

The mouse question test shows the cost. It waits only until `FindBursts` returns at least two bursts, then it compares `bursts[0]` with `Click.PitchHz()` and `bursts[1]` with `Tick.PitchHz()`. Lengths are not looked at. The comment in the long test already explains why that is weak: a tone being played is found already, only shorter. So the second burst counts as soon as its beginning has arrived.

An example makes this concrete. Suppose the tick's expected length works out at 80 samples and the device has delivered 40 of them. The present condition sees two bursts and holds, and the pitch comparison can pass within the burst's own tolerance. If the tick never grew beyond those 40 samples, the test would still pass. With the long test's rule the wait needs at least 78 samples, so the same truncated tick runs into the timeout and the failure message describes the tones found.

The other gap is the name field. `StartAGame` opens it, types one letter and goes on, so that path never presses Left there. Left on the first cell has nowhere to go and clicks, and as far as I know the program this is intended behaviour. It is a cue caused by an editing key rather than by a menu or a prompt, so it deserves its own device test.

I want one definition of "heard correctly" and not a second, weaker copy. So I move `Heard` to namespace scope and put the wait and the comparison into two helpers, `WaitUntilPlayed` and `ExpectTones`. They belong after `DiskDeviceRecorder`, because the wait takes a recorder. The conditions, the tolerance of 2 samples and the failure texts move as they stand, so the long test demands exactly what it demands now.

`ExpectTones` gets one check that the loop lacks. The loop indexes `bursts[i]` up to `expected.size()`, and the lines just before it only deal with there being more bursts than expected. If the final recording held fewer, the loop would read past the end. A fatal check on the count at the top of the helper turns that into a readable failure, which matters more once several tests share the comparison.

The long test allows one extra tone after the quit, since the last key's tick may or may not be cut off. That allowance is particular to that test, so it stays there. `ExpectTones` compares only the first `expected.size()` bursts and says so in its comment. A helper that insisted on an exact count would either break that case or need a flag for it.

To reach the name field, the new test needs the first half of `StartAGame`: Enter, the number of players, and the wait for the field at row 18, column 42. I split that half off as `OpenTheNameField` and let `StartAGame` call it. The keys and waits keep their order, so its callers get the same game as before. A callback parameter on `StartAGame` would also work, but it would make a simple helper harder to read for the sake of one test.

In the new test, I send one Left at a time and wait for its click to be played whole before I send the next. Sending them together would be quicker, but the clicks could then follow each other without silence. `FindBursts` promises a split between touching tones only to a sample or so, and a click that touches a neighbour on both sides could lose that much at each end. Against a tolerance of 2 samples this would make the test fragile for no gain.

The expected list for the new test starts with four tones: the click of the mouse question's box, then ticks for the y, for Enter in the menu and for the number of players. The long test already expects the same cues for the same keys. Three Lefts on the empty field then bring three clicks, which makes seven tones. None of them gets a fixed pause, because their spacing depends on when the keys arrive.

Then comes the silent case. After the letter A the cursor stands one cell further on, so the next Left has somewhere to go. The test waits until the cursor is back on the first cell, and then it confirms the name and answers n to "Can I play, too?". That answer ticks, so the eighth tone has to be a tick.

Ending on a tick is what gives the silence its teeth. If the moving Left clicked by mistake, tone eight would be a click, and `ExpectTones` would fail on both pitch and length. If the test stopped right after the moving Left, there would be no moment at which silence could be judged, short of waiting for some arbitrary time. A further Left on the first cell would not help either, since its click would have the same pitch as the mistaken one.

The mouse question test becomes a two-entry list, `Click` and then `Tick`, passed through the same two helpers. It keeps both pitch comparisons and gains the lengths and the check that the tones do not overlap. The labels for the box and the click are no longer needed, because the scoped trace names the cue and lists every tone found. The checks that follow, on the title text and the memory map, are unaffected.

One thing depends on the program and not on these lines: the tick for a mouse click at the question has to be as long as a key's tick. It has the same pitch, and the long test expects an ordinary `Tick` for the click that chooses the quit, so it is probably the same cue. The recorder needs nothing new, because both tests read `device.Samples()` while the program still runs. No new header is needed either.

@@ -173,6 +173,45 @@
   std::thread reader;
 };
 
+// A tone expected of the device.
+struct Heard {
+  Tone tone;
+  std::optional<Tone> pause;  // after the tone before, where the queue fixes it
+};
+
+// Waits until the device has played the tones expected. A tone being
+// played is found already, shorter: the last has to be whole.
+void WaitUntilPlayed(PtySession& session, const DiskDeviceRecorder& device, const std::vector<Heard>& expected) {
+  const bool playedOut = session.WaitUntil(
+      [&] {
+        const std::vector<Testing::Burst> bursts = Testing::FindBursts(device.Samples(), SampleRateHz);
+        return bursts.size() >= expected.size() &&
+               static_cast<double>(bursts[expected.size() - 1].samples) >= expected.back().tone.Samples() - 2;
+      },
+      TimeoutSeconds);
+  ASSERT_TRUE(playedOut) << Described(Testing::FindBursts(device.Samples(), SampleRateHz));
+}
+
+// The first tones found are the ones expected, in pitch, length and order;
+// what comes after them is the test's to judge.
+void ExpectTones(const std::vector<Testing::Burst>& bursts, const std::vector<Heard>& expected) {
+  ASSERT_GE(bursts.size(), expected.size()) << Described(bursts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Tone& tone = expected[i].tone;
+    const Testing::Burst& burst = bursts[i];
+    SCOPED_TRACE("tone " + std::to_string(i + 1) + ", the " + tone.cue + "; the tones:" + Described(bursts));
+    EXPECT_NEAR(burst.frequencyHz, tone.PitchHz(), burst.frequencyToleranceHz);
+    // A split between two tones that touch is good to a sample or so.
+    EXPECT_NEAR(static_cast<double>(burst.samples), tone.Samples(), 2);
+    if (i == 0) continue;
+    const double gap = static_cast<double>(burst.firstSample) - static_cast<double>(bursts[i - 1].EndSample());
+    EXPECT_GE(gap, 0) << "overlaps the tone before";
+    if (expected[i].pause) {
+      EXPECT_NEAR(gap, expected[i].pause->Samples(), 2) << "after the tone before";
+    }
+  }
+}
+
 // ALSA's whole configuration for the program: its default device as given,
 // in a file of the folder's.
 std::string AlsaConfiguration(const TestFolder& folder, const std::string& defaultDevice) {
@@ -213,12 +252,17 @@
          session.CursorRowAndColumn() == std::make_pair(row, column);
 }
 
-// From the menu to the round screen with one player, named in one letter.
-void StartAGame(PtySession& session, bool withComputer) {
+// From the menu to the open name field of a single player.
+void OpenTheNameField(PtySession& session) {
   session.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(session.WaitForText(14, 34, "How many players?", TimeoutSeconds));
   session.WriteInput("1");
   ASSERT_TRUE(session.WaitUntil([&] { return FieldOpen(session, 18, 42); }, TimeoutSeconds));
+}
+
+// From the menu to the round screen with one player, named in one letter.
+void StartAGame(PtySession& session, bool withComputer) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheNameField(session));
   session.WriteInput("A");
   ASSERT_TRUE(session.WaitForText(18, 42, "A", TimeoutSeconds));
   session.PressKey(VTERM_KEY_ENTER);
@@ -287,10 +331,6 @@
   const TestFolder folder;
   DiskDeviceRecorder device(folder.PathFor("device.pipe"));
   PtySession session(ZIFFERON_BINARY, WithSound({AlsaFileDevice(folder, device.PipePath())}));
-  struct Heard {
-    Tone tone;
-    std::optional<Tone> pause;  // after the tone before, where the queue fixes it
-  };
   std::vector<Heard> expected;
   const auto expect = [&](const Tone& tone, std::optional<Tone> pause = std::nullopt) {
     expected.push_back({tone, pause});
@@ -321,15 +361,7 @@
   // The game runs ahead of its sound; the end of the program ends the
   // sound too. So the y goes in once the device has played the rest, and
   // its own tick may be cut off.
-  // A tone being played is found already, shorter: the last has to be whole.
-  const bool playedOut = session.WaitUntil(
-      [&] {
-        const std::vector<Testing::Burst> bursts = Testing::FindBursts(device.Samples(), SampleRateHz);
-        return bursts.size() >= expected.size() &&
-               static_cast<double>(bursts[expected.size() - 1].samples) >= expected.back().tone.Samples() - 2;
-      },
-      TimeoutSeconds);
-  ASSERT_TRUE(playedOut) << Described(Testing::FindBursts(device.Samples(), SampleRateHz));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(session, device, expected));
   ASSERT_NO_FATAL_FAILURE(Quit(session));
 
   EXPECT_EQ(std::count(session.Output().begin(), session.Output().end(), '\a'), 0) << "the bell rang";
@@ -341,20 +373,36 @@
   if (bursts.size() > expected.size()) {
     EXPECT_NEAR(bursts.back().frequencyHz, Tick.PitchHz(), bursts.back().frequencyToleranceHz) << "after the quit";
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Tone& tone = expected[i].tone;
-    const Testing::Burst& burst = bursts[i];
-    SCOPED_TRACE("tone " + std::to_string(i + 1) + ", the " + tone.cue + "; the tones:" + Described(bursts));
-    EXPECT_NEAR(burst.frequencyHz, tone.PitchHz(), burst.frequencyToleranceHz);
-    // A split between two tones that touch is good to a sample or so.
-    EXPECT_NEAR(static_cast<double>(burst.samples), tone.Samples(), 2);
-    if (i == 0) continue;
-    const double gap = static_cast<double>(burst.firstSample) - static_cast<double>(bursts[i - 1].EndSample());
-    EXPECT_GE(gap, 0) << "overlaps the tone before";
-    if (expected[i].pause) {
-      EXPECT_NEAR(gap, expected[i].pause->Samples(), 2) << "after the tone before";
-    }
-  }
+  ExpectTones(bursts, expected);
+}
+
+TEST(ProgramSound, TheDeviceClicksForLeftOnTheFirstCellOfTheNameOnly) {
+  const TestFolder folder;
+  DiskDeviceRecorder device(folder.PathFor("device.pipe"));
+  PtySession session(ZIFFERON_BINARY, WithSound({AlsaFileDevice(folder, device.PipePath())}));
+  ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session, {}, "y"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheNameField(session));
+  // The mouse question's box, its y, Enter in the menu, the number of players.
+  std::vector<Heard> expected{
+      {Click, std::nullopt}, {Tick, std::nullopt}, {Tick, std::nullopt}, {Tick, std::nullopt}};
+  // One at a time, so that no click touches the next.
+  for (int i = 0; i < 3; ++i) {
+    session.PressKey(VTERM_KEY_LEFT);
+    expected.push_back({Click, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(session, device, expected));
+  }
+  // Behind a letter Left has a cell to go to, and makes no sound: the next
+  // tone is the tick of the n.
+  session.WriteInput("A");
+  ASSERT_TRUE(session.WaitForText(18, 42, "A", TimeoutSeconds));
+  session.PressKey(VTERM_KEY_LEFT);
+  ASSERT_TRUE(session.WaitUntil([&] { return FieldOpen(session, 18, 42); }, TimeoutSeconds));
+  session.PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(session.WaitForText(20, 44, "Can I play, too?", TimeoutSeconds));
+  session.WriteInput("n");
+  expected.push_back({Tick, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(session, device, expected));
+  ExpectTones(Testing::FindBursts(device.Samples(), SampleRateHz), expected);
 }
 
 TEST(ProgramSound, MutedTheSoundLibrariesAreNeverLoaded) {
@@ -456,12 +504,10 @@
   // read: a click is reported, ticks, and is no answer.
   ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().mouseReporting != 0; }, TimeoutSeconds));
   session.Click(6, 19);
-  const bool ticked = session.WaitUntil(
-      [&] { return Testing::FindBursts(device.Samples(), SampleRateHz).size() >= 2; }, TimeoutSeconds);
-  const std::vector<Testing::Burst> bursts = Testing::FindBursts(device.Samples(), SampleRateHz);
-  ASSERT_TRUE(ticked) << Described(bursts);
-  EXPECT_NEAR(bursts[0].frequencyHz, Click.PitchHz(), bursts[0].frequencyToleranceHz) << "the box";
-  EXPECT_NEAR(bursts[1].frequencyHz, Tick.PitchHz(), bursts[1].frequencyToleranceHz) << "the click";
+  // The question's box, then the mouse click.
+  const std::vector<Heard> expected{{Click, std::nullopt}, {Tick, std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayed(session, device, expected));
+  ExpectTones(Testing::FindBursts(device.Samples(), SampleRateHz), expected);
   EXPECT_EQ(session.TextAt(4, 5, 24), "Mouse support is active!");
   // In the terminal the sound is ALSA's library alone: none of the
   // libraries SDL maps for its audio.
